When the game runs without a GPU and its window is resized, the finished frame is stretched onto the window by repeating or dropping whole pixels. At sizes that are not an even multiple, thin lines and small text come out uneven, with some strokes twice as wide as others. Please make the stretched frame smooth by default. On a slow machine, or for someone who prefers hard pixel edges, SDL's usual `SDL_RENDER_SCALE_QUALITY` setting of `nearest` or `0` should keep today's look. A window that still has the frame's size should show exactly what it shows now.

`backendPresent()` has two ways to put the finished frame on the window. If the window's surface has the same width and height as `_surface`, it copies the frame with `SDL_BlitSurface`. Otherwise it calls `SDL_BlitScaled`, and the comment there explains when that happens: `_surface` keeps its first size, so the two differ once the window has been resized. `SDL_BlitScaled` takes one source pixel for each destination pixel and mixes nothing, and that is the cause of the uneven look.

Take a frame 960 pixels wide in a window widened to 1200. Five window columns have to be filled from four frame columns, so today one frame column in every four is shown twice. A vertical line one pixel wide is therefore one or two pixels wide depending on where it stands, and a line that moves changes its width as it goes. With linear filtering, a window pixel that falls halfway between a black column (0) and a white one (255) becomes a grey of about 127, so the line keeps roughly the same weight wherever it is. If the window stays at 960 by 640 with a frame of that size, the first branch still runs and the result is identical.

One alternative is to remake `_surface` at the window's new size, which would give truly sharp frames. However, the software renderer is tied to that surface, and the textures probably belong to that renderer, so the change would reach far beyond presenting. It would also raise the cost of every draw in a large window, whereas filtering costs one pass per frame. I therefore keep the fixed surface and improve only the stretch.

SDL offers `SDL_SoftStretchLinear` for this, but it accepts only two surfaces of the same 32-bit format. The frame probably carries an alpha channel, while a window's surface often has the same colour layout with the fourth byte unused. Calling the function directly would then fail on many desktops. `stretchSmoothly()` instead wraps the frame's pixels in a temporary surface that declares the window's format. That is valid because it first checks that the window has four bytes per pixel and that the red, green and blue masks agree. No pixel is copied for the wrapper, and freeing it leaves the frame's memory alone.

Some windows will not meet those conditions, for example a 16-bit display or one with red and blue swapped. The wrapper or the stretch itself can also fail. In each of these cases `stretchSmoothly()` returns false and `backendPresent()` falls back to `SDL_BlitScaled`, which converts formats. Such a window looks as it does today and does not go blank.

Filtering every pixel of a large window costs more than picking the nearest one, and this path serves machines that already draw on the CPU. That is why I want a way out. SDL already has a hint for scale quality, which can be set in the environment or with `SDL_SetHint`, so a new setting is unnecessary and no declaration has to change. `nearestScalingAsked()` treats `nearest`, in any letter case, and `0` as a request for the present behaviour. An unset hint means smooth here, although SDL's own default is nearest, because otherwise few people would ever see the improvement. The hint is read only when the sizes differ, so changing it at run time takes effect with the next stretched frame.

Callers need no change. The desktop runner creates its renderer through `createForWindow` and gets the smoother picture without asking for it. The off-screen renderers used by the tests and benchmarks have no window, so `backendPresent()` returns before it reaches the stretch.

A test needs a real window, probably under SDL's dummy video driver. It should draw a hard black and white edge, resize the window to a width that is not a multiple of the frame's, present, and find at least one intermediate grey in the window's surface. With the hint at `nearest` the same scene should hold just the two original colours. A third case should present at equal sizes and expect the frame's colours unchanged.

@@ -5,7 +5,8 @@
  * list and gathers the other triangles in scratch buffers, which are drawn before each such quad
  * so that the order holds. A quad then takes the first path that accepts it, from the engine's own
  * blending to SDL's copies. Uploads, clears, draws into targets and destruction keep the opacity
- * and coverage records these shortcuts depend on.
+ * and coverage records these shortcuts depend on. A window of another size than the surface shows
+ * the frame stretched smoothly, unless SDL's scale quality hint asks for the nearest pixel.
  */
 #include "engine/render/SdlRenderer.h"
 
@@ -46,6 +47,14 @@
         break;
     }
     return SDL_BLENDMODE_BLEND;
+}
+
+// Reads SDL's own setting for scaling, which can also be given in the environment as
+// SDL_RENDER_SCALE_QUALITY. Left unset it counts as no wish for the nearest pixel.
+bool nearestScalingAsked()
+{
+    const char* quality = SDL_GetHint(SDL_HINT_RENDER_SCALE_QUALITY);
+    return quality != nullptr && (SDL_strcasecmp(quality, "nearest") == 0 || SDL_strcmp(quality, "0") == 0);
 }
 
 // SDL_GetError() tells of the latest failure, so this is called before any clean-up that makes
@@ -829,6 +838,31 @@
     return SDL_RenderReadPixels(_renderer, nullptr, SDL_PIXELFORMAT_RGBA32, rgba.data(), width * 4) == 0;
 }
 
+namespace {
+
+// Stretches the frame over the whole of `shown`, mixing neighbouring pixels. False means that
+// nothing was drawn and SDL_BlitScaled() has to do it, which converts between formats.
+bool stretchSmoothly(const SDL_Surface* frame, SDL_Surface* shown)
+{
+    const SDL_PixelFormat* from = frame->format;
+    const SDL_PixelFormat* to = shown->format;
+    // The stretch works on the bytes as they are, so the colours have to lie in the same places.
+    if (to->BytesPerPixel != 4 || to->Rmask != from->Rmask || to->Gmask != from->Gmask || to->Bmask != from->Bmask)
+        return false;
+    // SDL wants one format on both sides, while a window often has an unused byte where the frame
+    // has its alpha. The frame's pixels are lent to a surface that goes by the window's format.
+    SDL_Surface* view = SDL_CreateRGBSurfaceWithFormatFrom(frame->pixels, frame->w, frame->h, 32, frame->pitch,
+                                                           to->format);
+    if (view == nullptr)
+        return false;
+    const bool drawn = SDL_SoftStretchLinear(view, nullptr, shown, nullptr) == 0;
+    // Only the view goes; the pixels stay with the frame.
+    SDL_FreeSurface(view);
+    return drawn;
+}
+
+} // namespace
+
 void SdlRenderer::backendPresent()
 {
     // On the software renderer this carries out what is still queued, so it has to come before
@@ -846,8 +880,8 @@
     // frame is then stretched to fill the window.
     if (shown->w == _surface->w && shown->h == _surface->h)
         SDL_BlitSurface(_surface, nullptr, shown, nullptr);
-    else
-        SDL_BlitScaled(_surface, nullptr, shown, nullptr);
+    else if (nearestScalingAsked() || !stretchSmoothly(_surface, shown))
+        SDL_BlitScaled(_surface, nullptr, shown, nullptr); // takes the nearest pixel
     SDL_UpdateWindowSurface(_window);
 }
 
